On Windows, a settings file given by a relative name is not treated as one file. `readProfileString` and `writeProfileString` hand the name to the profile functions, which look for it in the Windows directory, while `profileFileSize` looks in the current directory. A file can therefore have a size and still read as if it were missing.

All three functions should take a relative name from the current directory. If no full path can be formed, as for an empty name, reading should give the default and writing should return false. Ordinary absolute paths should work as before.

The cause is a documented rule of the Windows profile functions. When the file name passed to `GetPrivateProfileStringW` is not a full path, the system searches for the file in the Windows directory. `GetFileAttributesExW` follows the usual rule and resolves a relative name against the current directory. `readProfileString` and `profileFileSize` both pass `widen(file).c_str()` straight through, so the same string can mean two different files.

Take a file `app.ini` in the current directory `C:\work`, with a section `S` holding `k=v1`, and no file of that name in the Windows directory. Today `readProfileString("S", "k", "def", "app.ini")` gives `def`, because the lookup goes to the Windows directory, while `profileFileSize("app.ini")` gives the size of the file in `C:\work`. Once the name is resolved first, the profile function receives `C:\work\app.ini` and the read gives `v1`. The size query then asks about that same path.

The write side has the same root. `writeProfileString` fills `wfile` with `widen(file)`, again unresolved. That string probably serves both the step that creates a new UTF-16 file and the profile writer itself. If so, a relative name makes the first step work in the current directory and the second in the Windows directory. The UTF-16 preparation, which exists so that names outside the ANSI code page survive, would then be done on the wrong file. Resolving `wfile` where it is initialised gives whatever uses it afterwards one full path.

I resolve the name inside this file instead of asking callers for absolute paths. The settings code passes `paths.iniFile` to all three functions, and that is probably absolute already, but the interface takes any string and mentions no such restriction. Prefixing `.\` to bare names would be shorter, but it would still not be the full path that the documentation asks for, and it would need special cases for names such as `C:app.ini` or `\app.ini`. `GetFullPathNameW` handles those forms and needs no file to exist, which matters because a write may be about to create it.

Its return value needs care. On success it is the length without the terminating zero, so it is smaller than the buffer size. When the buffer is too small, it is the required size including that zero. The helper, `fullPath`, starts with `MAX_PATH` characters, accepts the result only when `n < size`, and otherwise grows the buffer to `n` and asks again. I use a loop rather than exactly two calls because another thread may change the current directory in between, which could make the second answer longer than the first.

A return of zero means that no path could be formed, as for an empty name. `fullPath` then gives an empty string. `readProfileString` answers with `defaultValue`, which is what it gives for a missing file, and `writeProfileString` returns false before it touches anything. `profileFileSize` needs no check of its own, because the attribute query fails on an empty name and that branch already returns `std::nullopt`.

For an ordinary absolute path the result does not change. `C:\data\app.ini` has 15 characters, so the first call succeeds with `n` equal to 15 and yields the same text. Paths that start with `\\?\` are returned untouched, since that prefix asks the system to skip normalisation and `GetFullPathNameW` could still alter such a name. The one visible consequence is intended: a settings file that a relative name has placed in the Windows directory is no longer found through that name.

A test should switch to a temporary current directory, write a key through a bare file name, and check that the file appears there, that the value reads back through both the bare and the absolute name, and that `profileFileSize` agrees for both. A second case should pass an empty file name and expect the default from the read, false from the write and no size. The test has to restore the former current directory afterwards, because that is state of the whole process.

@@ -12,6 +12,28 @@
 using win::widen;
 
 namespace {
+
+// The profile functions look for a name that is not a full path in the Windows directory, while
+// the other file functions start from the current directory. Gives the full path of `file`, taken
+// from the current directory, or an empty string when none can be formed.
+std::wstring fullPath(const std::string& file) {
+    std::wstring name = widen(file);
+    // This prefix asks the system to take the path as it stands.
+    if (name.compare(0, 4, L"\\\\?\\") == 0)
+        return name;
+    std::wstring path(MAX_PATH, L'\0');
+    // More than one round only for a long path, or when the current directory changes meanwhile.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+        if (n == 0)
+            return {};
+        // The length without the terminating zero when the path fitted, else the size it needs.
+        path.resize(n);
+        if (n < size)
+            return path;
+    }
+}
 
 // The profile writer keeps a file in UTF-16 only when it already is; a new file would be written
 // in the ANSI code page and lose every name outside it. Returns true when it made the file.
@@ -35,10 +57,13 @@
 
 std::string readProfileString(const std::string& section, const std::string& key,
                               const std::string& defaultValue, const std::string& file) {
+    const std::wstring wfile = fullPath(file);
+    if (wfile.empty())
+        return defaultValue;
     std::wstring buf(kProfileValueMax + 1, L'\0');
     DWORD n = GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(),
                                        widen(defaultValue).c_str(), buf.data(),
-                                       static_cast<DWORD>(buf.size()), widen(file).c_str());
+                                       static_cast<DWORD>(buf.size()), wfile.c_str());
     // A value cut at the buffer's end must not keep half of a surrogate pair.
     if (n == kProfileValueMax && IS_HIGH_SURROGATE(buf[n - 1]))
         --n;
@@ -48,7 +73,9 @@
 bool writeProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& file,
                         const ProfileWriteOptions& /*options*/) {
-    std::wstring wfile = widen(file);
+    const std::wstring wfile = fullPath(file);
+    if (wfile.empty())
+        return false;
     // A line break would split the key's line.
     const std::string_view stored =
         std::string_view(value).substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
@@ -62,7 +89,7 @@
 
 std::optional<std::uint64_t> profileFileSize(const std::string& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(file).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(fullPath(file).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
